Text painted by TextMesh has no way to line up columns. A board listing names and numbers, one pair per line, comes out ragged because each line is centred by itself, and a tab between name and number is treated like any other character.

Let a tab separate columns. Lines that contain tabs should form one table whose columns start at the same place on each of those lines, with a clear gap between columns, and the table should be centred on the quad. The quad must grow to fit it. Text without tabs must look exactly as it does today.

Today rebuild splits the text at '\n', takes the widest line as the texture's content width, and draws every line centred on texture_->width() / 2. That suits a slogan of one or two lines. It does not suit a list, because the horizontal start of each line depends on that line's own length. Nothing in these lines treats a tab specially: it goes to PixelFont with the rest of the line, and that font draws any character it has no glyph for as a space.

Take "PEPE\t7\nANA\t12". The font advances 6 pixels per glyph and a glyph is 5 wide, so I take a line of n glyphs to be 6n - 1 font pixels wide. Both lines have six glyphs, so both are 35 wide, and fontWidth is 37 with one pixel of padding on each side. The "7" is the sixth glyph and starts at font pixel 31, while the "12" starts at the fifth glyph, at 25. The numbers miss each other by a whole glyph, and padding with spaces only helps an author who counts letters by hand.

The tab is the natural separator, because it already means "next column" in plain text and it has no useful appearance of its own here. An alignment setting on the component would be the other obvious route, but it would align whole lines, not the parts inside them, and it would need a new public member. Putting the columns in the text keeps setText as the single input, and the existing dirty flag already covers a change of text.

The measuring has to happen across lines before anything is drawn. I want a helper, columnWidths, that visits the lines containing a tab and keeps the widest cell for each column. Rows may have different numbers of cells, so the list grows to the longest row and a short row leaves its last columns blank. The table's width is the sum of those columns plus kColumnGap between neighbours, and kColumnGap is two glyph advances, or 12 font pixels. The splitting loop is the same for cells as for lines, so I make it take the separator as a parameter and call it split.

With the new lines, the example gives columns of 23 and 11, so the table is 23 + 12 + 11 = 46 wide and fontWidth becomes 48. The table's left edge is (48 - 46) / 2 = 1, and the second column starts at 1 + 23 + 12 = 36 on both rows, which is texture pixel 108 at a kPixelScale of 3. The "7" and the "12" now begin at the same place.

PixelFont::draw takes a centre, not a left edge, so each cell's centre is its left edge plus half its width. I measure that width at kPixelScale and halve it with integer division. The draw function probably steps back from the centre by the same halved width, in which case the left edges land exactly. That should be checked, because a different rounding would shift cells of odd and even width apart by one texture pixel.

Lines without a tab can share a text with rows, for instance a title above a list. They still count towards widest with their full width and are still drawn at the middle of the texture. If such a title is 59 wide above the 46-wide table, fontWidth is 61 and the rows start at (61 - 46) / 2 = 7, so the table sits under the title's middle. An empty cell, from a leading, doubled or trailing tab, keeps its column and gap. When no line has a tab, the column list is empty and tableWidth is 0, so widest starts from zero as it does now and the drawing call receives the same arguments.

Tests should paint two rows with names of different lengths and check that the first inked column of the second cell is equal on both. They should also check that a text of plain lines keeps its texture size, that a wide title leaves the rows centred, and that a leading tab still leaves room for the first gap. The one change a caller can notice is that text already containing a tab now comes out as columns, usually on a wider quad.

@@ -2,6 +2,8 @@
  * Paints text into a new texture and shows it on a quad sized to fit. setText only marks the text
  * as changed, and lateUpdate repaints once however many changes came before it. rebuild measures
  * in font pixels, then scales by kPixelScale for the texture and by characterSize for the quad.
+ * Each line is centred, except that the lines with tabs form one centred table of left-aligned
+ * columns.
  */
 #include "scenery/TextMesh.h"
 
@@ -20,18 +22,39 @@
 
 namespace {
 
-// Gives at least one line, empty for empty text, and a closing '\n' adds an empty last line. The
-// views point into the caller's text, which must outlive them.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Font pixels between the columns of a table: two blank glyphs.
+constexpr int kColumnGap = 2 * PixelFont::advance;
+
+// Gives at least one part, empty for empty text, and a closing separator adds an empty last part.
+// The views point into the caller's text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = text.find('\n', from);
-        lines.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
+        const std::size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
         if (at == std::string_view::npos) break;
         from = at + 1;
     }
-    return lines;
+    return parts;
+}
+
+// Whether the line is a row of the table.
+bool isRow(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// The widest cell of each column in font pixels; empty when no line is a row. Rows may have
+// different numbers of cells.
+std::vector<int> columnWidths(const std::vector<std::string_view>& lines) {
+    std::vector<int> widths;
+    for (std::string_view line : lines) {
+        if (!isRow(line)) continue;
+        const std::vector<std::string_view> cells = split(line, '\t');
+        if (cells.size() > widths.size()) widths.resize(cells.size(), 0);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            widths[c] = std::max(widths[c], PixelFont::textWidth(cells[c], 1));
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -67,9 +90,15 @@
     dirty_ = false;
     auto* renderer = gameObject().getComponent<MeshRenderer>();
     if (!renderer) renderer = &gameObject().addComponent<MeshRenderer>();
-    const std::vector<std::string_view> lines = splitLines(text_);
-    int widest = 0;
-    for (std::string_view line : lines) widest = std::max(widest, PixelFont::textWidth(line, 1));
+    const std::vector<std::string_view> lines = split(text_, '\n');
+    const std::vector<int> columns = columnWidths(lines);
+    int tableWidth = 0;
+    for (int width : columns) tableWidth += width + kColumnGap;
+    if (!columns.empty()) tableWidth -= kColumnGap;  // gaps lie between columns only
+    int widest = tableWidth;
+    for (std::string_view line : lines) {
+        if (!isRow(line)) widest = std::max(widest, PixelFont::textWidth(line, 1));
+    }
     const int lineCount = static_cast<int>(lines.size());
     const int fontWidth = widest + 2 * kPadding;
     // Gaps lie between lines only. If glyphs were 7 high, two lines would need 14 + 2 + 2 = 18
@@ -87,8 +116,21 @@
         // Rows run bottom-up; line 0 is at the top.
         const int top = fontHeight - kPadding - k * (PixelFont::glyphHeight + kLineGap);
         const int middle = top - PixelFont::glyphHeight / 2 - 1;
-        PixelFont::draw(*texture_, lines[static_cast<std::size_t>(k)],
-                        {texture_->width() / 2, middle * kPixelScale}, kPixelScale, ink);
+        const std::string_view line = lines[static_cast<std::size_t>(k)];
+        if (!isRow(line)) {
+            PixelFont::draw(*texture_, line, {texture_->width() / 2, middle * kPixelScale},
+                            kPixelScale, ink);
+            continue;
+        }
+        int left = (fontWidth - tableWidth) / 2;
+        const std::vector<std::string_view> cells = split(line, '\t');
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // draw wants the centre, so half the cell's own width is added to its left edge.
+            const int centre =
+                left * kPixelScale + PixelFont::textWidth(cells[c], kPixelScale) / 2;
+            PixelFont::draw(*texture_, cells[c], {centre, middle * kPixelScale}, kPixelScale, ink);
+            left += columns[c] + kColumnGap;
+        }
     }
     // Made once and kept; later rebuilds only swap its texture.
     if (!material_) {
